In the canvas constructor, the object name and the accessible name of the scroll view, both pictures and the item layer are set in separate statements, and for the pictures they even sit in different functions. A widget can easily end up without the name that assistive tools read. Each of these widgets should get its names where it is made, without repetition, and every name should stay as it is today.

Today the canvas names its widgets in two styles. The pages and pictures go through `MakePage` and `MakePicture`, which create the widget and call `setObjectName`. The scroll view, the stack, the TV border and the item layer are created in the constructor and named there by statements of their own. The accessible name is always a separate call. For the pictures it is split furthest: `MakePicture` gives the object name, and the constructor adds "Background picture" and "Launch picture" after both boxes exist. Nothing at the creation of a picture reminds the reader that a second name is due.

The repeated step is the naming, not the construction, because the constructor arguments differ: `QStackedWidget` takes none here and `ItemLayer` takes two. So I want one small file-local template, `Named`, that takes a freshly made widget, sets its object name, sets the accessible name if one is passed, and returns the same pointer type. With it, `MakePicture` has nothing left to do and can go. `MakePage` stays, since it also sets the frame shape and adds the page to the stack. The alternative is to give `MakePicture` a third parameter, but that would mend only the pictures and leave the same statements around `m_view` and `m_items`. A function taking a plain `QWidget*` would lose the concrete type that the members need.

Take the background picture. Now `MakePicture(m_back, "imgBack")` returns a box whose object name is "imgBack" and whose accessible name is still unset, and a later statement sets "Background picture". With the helper, `Named(new PictureBox(m_back), "imgBack", "Background picture")` returns a box that already has both. The TV border is the other case: it has only the object name "shpTV" today. Its call leaves out the last argument, so `accessibleName` is null, `setAccessibleName` is not called, and the border still has no accessible name of its own. The stack and the two pages work the same way.

The order of construction has to hold. The pages are still made before `setPagesEnabled(false)`, the pictures after it, and the border after the pictures, so parents and sibling order do not move. The stack is still created without a parent. The names change from `QStringLiteral` to `QLatin1String`, as `MakePage` already does. All of them are plain ASCII, so the resulting strings are equal. The helper lives in the anonymous namespace and the members keep their types, so callers such as the main window, which constructs a `CanvasView` with the same four arguments, need no change.

A test should pin the names, since they are all that this could break. It can build a `CanvasView` and check that `backPicture()` has the object name "imgBack" and the accessible name "Background picture", and that `launchPicture()` has "imgLaunch" and "Launch picture". It should also check "canvasView" with "Canvas" and "canvasItems" with "Items". Finally, `tvBorder()` should have the object name "shpTV" and an empty accessible name, which covers the optional argument.

@@ -22,20 +22,22 @@
 
 namespace {
 
+// Gives a new widget its object name and, where there is one, the name assistive tools read.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name, const char* accessibleName = nullptr)
+{
+    widget->setObjectName(QLatin1String(name));
+    if (accessibleName)
+        widget->setAccessibleName(QLatin1String(accessibleName));
+    return widget;
+}
+
 QFrame* MakePage(QStackedWidget* pages, const char* name)
 {
-    auto* page = new QFrame(pages);
-    page->setObjectName(QLatin1String(name));
+    auto* page = Named(new QFrame(pages), name);
     page->setFrameShape(QFrame::NoFrame);
     pages->addWidget(page);
     return page;
-}
-
-PictureBox* MakePicture(QFrame* page, const char* name)
-{
-    auto* picture = new PictureBox(page);
-    picture->setObjectName(QLatin1String(name));
-    return picture;
 }
 
 // The label stays hidden, and its size is fixed in pixels of the 85 % canvas whatever the zoom.
@@ -65,27 +67,21 @@
                        QPoint topLeft)
     : QObject(parent), m_document(document), m_loadPicture(std::move(loadPicture))
 {
-    m_view = new QScrollArea(parent);
-    m_view->setObjectName(QStringLiteral("canvasView"));
-    m_view->setAccessibleName(QStringLiteral("Canvas"));
+    m_view = Named(new QScrollArea(parent), "canvasView", "Canvas");
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setBackgroundRole(QPalette::Window);
     m_view->setFocusPolicy(Qt::NoFocus); // the items are the stops for Tab
     m_view->setGeometry(QRect(topLeft, m_zoom.pageSize()));
-    m_pages = new QStackedWidget;
-    m_pages->setObjectName(QStringLiteral("canvasPages"));
+    m_pages = Named(new QStackedWidget, "canvasPages");
     m_back = MakePage(m_pages, "fraBack");
     m_launch = MakePage(m_pages, "fraLaunch");
     setPagesEnabled(false);
-    m_backPicture = MakePicture(m_back, "imgBack");
-    m_launchPicture = MakePicture(m_launch, "imgLaunch");
-    m_backPicture->setAccessibleName(QStringLiteral("Background picture"));
-    m_launchPicture->setAccessibleName(QStringLiteral("Launch picture"));
+    m_backPicture = Named(new PictureBox(m_back), "imgBack", "Background picture");
+    m_launchPicture = Named(new PictureBox(m_launch), "imgLaunch", "Launch picture");
     m_backShown.picture = m_backPicture;
     m_launchShown.picture = m_launchPicture;
 
-    m_tv = new TvBorder(m_back);
-    m_tv->setObjectName(QStringLiteral("shpTV"));
+    m_tv = Named(new TvBorder(m_back), "shpTV");
     layOutPages();
     // The scroll area takes ownership of the stack, which was made without a parent. It is not set
     // to resize its widget, so the size given by layOutPages holds and larger pages scroll.
@@ -96,9 +92,7 @@
     for (const ItemKind& kind : kItemKinds)
         m_templates[KindOrder(kind)] = MakeTemplate(kind, m_back);
 
-    m_items = new ItemLayer(m_back, m_backPicture);
-    m_items->setObjectName(QStringLiteral("canvasItems"));
-    m_items->setAccessibleName(QStringLiteral("Items"));
+    m_items = Named(new ItemLayer(m_back, m_backPicture), "canvasItems", "Items");
     connect(m_items, &ItemLayer::pressed, this, &CanvasView::itemPressed);
     connect(m_items, &ItemLayer::released, this, &CanvasView::itemReleased);
     connect(m_items, &ItemLayer::clicked, this, &CanvasView::itemClicked);
